The bad-input tests compare the error message of a failed extraction, but they say nothing about the output folder. extract_game_data promises that a disc refused for its file table, or for a name in it, writes nothing. An extraction that created folders first would still pass here. The tests should hold it to that promise for the broken file tables and bad names, including when the output folder already contains files from an earlier run. Also cover a name that is not valid Shift-JIS and a bad name inside a folder.

Both table-driven tests follow the same pattern. They write a damaged image, call disc::extract_game_data with temp / "out" as the target, check that the result is an error, compare its text with row.error, and then delete the folder with fs::remove_all. Nothing looks at the folder between the call and the deletion. Whatever a failed extraction leaves there is erased without comment.

That matters because the header of extract_game_data makes a definite promise: the file table and every name in it are checked before the first folder is created, so a disc refused for its table writes nothing. It also says that nothing written is removed on failure. If the order of those steps slipped, a user would be left with a partly filled folder, and the message would be exactly the same.

Take the row "name offset past the table". Its file entry has the word 0x00FFFFFF at offset 12, and the expected message reports name offset 16777215. Under the present lines, an extractor that first created out and then failed on the name would pass, since only the message is compared. With a check that temp / "out" does not exist, the same extractor fails that row, while one that keeps the documented order still passes.

I can't apply this check to every row. "file past the partition" and "file longer than the partition" have valid names and fail while file data is being read, which is after writing may have begun. Demanding an empty target there would contradict the header. The expectation therefore has to belong to the row. An enum with the values untouched and may_be_written reads better at the end of a row than a bare true or false, and may_be_written simply makes no claim.

In Case I give the new member a default of may_be_written, so the container and partition rows stay as they are. Those rows probably leave no folder either, but the header's sentence is about the table, and I only want to assert what it states. The three rows whose message starts with "The disc's file table is invalid" are marked untouched. In Row there is no default, because that table mixes both kinds of failure and each row should say which one it is.

Deriving the expectation from the message prefix would need no new member. However, it would tie a rule about files to the wording of a text, and a reader of the table would not see which rows carry the stronger check. The explicit value costs one word per row. The check itself goes directly after the extraction call in each loop, so it runs before the ASSERT_FALSE that can leave the test and before the folder is removed.

Two kinds of bad name are missing from ExtractionStopsAtBadNodes. fst.h documents a third error of name(), "not valid Shift-JIS", which no row there expects. I can reuse the unterminated table, whose name table starts at byte 24, and write 0x81200000 there. Byte 0x81 opens a two-byte character, 0x20 cannot be its second byte, and the zero bytes that follow supply the terminator. The name offset remains 0, so the expected message is "FST: name at offset 0 not valid Shift-JIS" behind the usual prefix.

The other missing case is a bad name below a folder. A table with one directory and one file inside it puts the file's entry at offset 24, because entries are 12 bytes long. Setting that word to 0x00FFFFFF breaks the name of the nested file and leaves the folder's name valid. An extractor that created each folder on reaching it would have made one before noticing the fault, and the untouched check catches this. check_disc still counts one file, since the directory is not a file node, so the loop's existing file_count expectation fits both new rows.

Checking that the folder is absent covers only a fresh target. The header allows the target to exist and says that files already there are overwritten, so a refused disc could also damage an earlier extraction. A separate test suits this better than another row, because it needs a prepared folder. It puts an older a.bin under files and uses an image whose first entry is a valid a.bin and whose second entry has the broken name offset. Writing a.bin before reading the second name would replace the older file. Comparing tree_digest before and after detects a replaced file as well as an added one.

For that test I pass the same entries to flat_image together with the damaged table, so that a.bin has real data in the image and the bad name is the only fault. tree_digest lists regular files only, so an extra empty folder would go unnoticed there, but the rows with a fresh target already cover created folders. Everything needed is declared in headers this file includes: write_text, tree_digest and build_fst. The existing messages and file counts are still compared exactly as before.

@@ -101,11 +101,17 @@
     return file;
 }
 
+// What a failed extraction may leave in its output folder. The file table and the names in it are
+// checked before the first folder is created, so a disc refused for either must write nothing.
+// may_be_written makes no claim.
+enum class Output { untouched, may_be_written };
+
 // Each case builds its bytes only when its turn comes, through the function.
 struct Case {
     std::string name;
     std::function<Bytes()> bytes;
     std::string error;  // the whole message of check_disc
+    Output output = Output::may_be_written;
 };
 
 // Every case must fail with the same complete message from both check_disc and extract_game_data,
@@ -149,11 +155,11 @@
         {"absurd DOL section", [] { Bytes b = flat_image(); put_be32(b, partition_data + 0x3000 + 0x90, 0xFFFFFF00); return b; },
          unreadable + "main.dol is too large (4294967296 bytes)"},
         {"FST without a root node", [] { return flat_image({}, Bytes(8)); },
-         "The disc's file table is invalid: FST root node not found"},
+         "The disc's file table is invalid: FST root node not found", Output::untouched},
         {"FST nodes fill the table", [] { Bytes fst(24); fst[0] = 1; put_be32(fst, 8, 2); return flat_image({}, fst); },
-         "The disc's file table is invalid: FST string table out of bounds"},
+         "The disc's file table is invalid: FST string table out of bounds", Output::untouched},
         {"FST count absurd", [] { Bytes fst(24); fst[0] = 1; put_be32(fst, 8, 0xFFFFFFFF); return flat_image({}, fst); },
-         "The disc's file table is invalid: FST string table out of bounds"},
+         "The disc's file table is invalid: FST string table out of bounds", Output::untouched},
         {"CISO block size zero", [] { Bytes b(0x8000 + 0x8000); put_be32(b, 0, 0x4349534F); b[8] = 1; return b; },
          "Cannot read the disc image: bad CISO block size 0x0"},
         {"CISO bad map", [] { Bytes b(0x10000); put_be32(b, 0, 0x4349534F); put_le32(b, 4, 0x8000); b[8] = 1; b[9] = 2; return b; },
@@ -216,6 +222,9 @@
         // Never set, so only the damaged image can stop the extraction.
         CancelFlag cancel{false};
         auto extracted = disc::extract_game_data(image, temp / "out", {}, cancel);
+        if (row.output == Output::untouched) {
+            EXPECT_FALSE(fs::exists(temp / "out")) << "the refused disc left an output folder";
+        }
         ASSERT_FALSE(extracted);
         EXPECT_EQ(extracted.error(), row.error);
         fs::remove_all(temp / "out");
@@ -240,6 +249,7 @@
         std::string name;
         Bytes image;
         std::string error;
+        Output output;
     };
     // Root entry at 0 with its node count at 8, the file entry at 12 with its size at 20, and the
     // name table at 24.
@@ -256,15 +266,26 @@
     put_be32(long_file, 12 + 8, 0xFFFFFFF0);
     Bytes name_offset = build_fst({{0, "x", 4}});
     put_be32(name_offset, 12, 0x00FFFFFF);
+    // The table of `unterminated` with another name: 0x81 opens a two-byte character that 0x20
+    // cannot finish, and this time a NUL follows.
+    Bytes not_shift_jis = unterminated;
+    put_be32(not_shift_jis, 24, 0x81200000);
+    // The folder's own name is good; the name offset of the file in it, the entry at 24, is not.
+    Bytes inside_folder = build_fst({{1, "folder", 3}, {0, "x", 4}});
+    put_be32(inside_folder, 24, 0x00FFFFFF);
     const Row rows[] = {
         {"name without terminator", flat_image({}, unterminated),
-         "Bad file name in the disc's file table: FST: name at offset 0 not null-terminated"},
+         "Bad file name in the disc's file table: FST: name at offset 0 not null-terminated", Output::untouched},
+        {"name not Shift-JIS", flat_image({}, not_shift_jis),
+         "Bad file name in the disc's file table: FST: name at offset 0 not valid Shift-JIS", Output::untouched},
         {"name offset past the table", flat_image({}, name_offset),
-         "Bad file name in the disc's file table: FST: name offset 16777215 past the end of the table"},
+         "Bad file name in the disc's file table: FST: name offset 16777215 past the end of the table", Output::untouched},
+        {"bad name inside a folder", flat_image({}, inside_folder),
+         "Bad file name in the disc's file table: FST: name offset 16777215 past the end of the table", Output::untouched},
         {"file past the partition", flat_image({}, far_away),
-         "Cannot read far.bin from the disc: file data lies past the end of the partition"},
+         "Cannot read far.bin from the disc: file data lies past the end of the partition", Output::may_be_written},
         {"file longer than the partition", flat_image({}, long_file),
-         "Cannot read long.bin from the disc: file data lies past the end of the partition"},
+         "Cannot read long.bin from the disc: file data lies past the end of the partition", Output::may_be_written},
     };
     TempDir temp;
     for (const Row& row : rows) {
@@ -276,10 +297,32 @@
         EXPECT_EQ(report->file_count, 1u);
         CancelFlag cancel{false};
         auto extracted = disc::extract_game_data(temp / "bad.iso", temp / "out", {}, cancel);
+        if (row.output == Output::untouched) {
+            EXPECT_FALSE(fs::exists(temp / "out")) << "the refused disc left an output folder";
+        }
         ASSERT_FALSE(extracted);
         EXPECT_EQ(extracted.error(), row.error);
         fs::remove_all(temp / "out");
     }
+}
+
+// The output folder may exist already. a.bin is a good entry in front of the bad one, so an
+// extraction that wrote files before it had checked the names would replace the older a.bin.
+TEST(BadInput, RefusedTableKeepsEarlierFiles) {
+    const std::vector<FlatEntry> entries = {{0, "a.bin", 10}, {0, "b.bin", 10}};
+    Bytes fst = build_fst(entries);
+    put_be32(fst, 24, 0x00FFFFFF);  // the name offset of b.bin
+    TempDir temp;
+    write_file(temp / "bad.iso", flat_image(entries, fst));
+    const fs::path out = temp / "out";
+    write_text(out / "files" / "a.bin", "from an earlier extraction");
+    const auto before = tree_digest(out);
+    CancelFlag cancel{false};
+    auto extracted = disc::extract_game_data(temp / "bad.iso", out, {}, cancel);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error(),
+              "Bad file name in the disc's file table: FST: name offset 16777215 past the end of the table");
+    EXPECT_EQ(tree_digest(out), before);
 }
 
 // An entry is 12 bytes. Eleven bytes hold no root, and twelve with a count of 1 leave no room for
